The slide switch picture paints its small "on" mark in the same pale colour whether the knob is up or down, so the knob alone shows the state. Make the mark light up in lime when the knob is up. The knob-down picture should stay as it is.

SlideSwitch finishes by painting a dot of radius 1 at y 2.6, centred across the switch, with the fixed colour 0xe8, 0xec, 0xf0 at alpha 170. Nothing in that step looks at `down`, although the comment calls the dot the "on" mark and the mark belongs to the top end of the slot. The program uses both the up and the down picture, and in both of them the mark says the same thing. At a scale of one the whole picture is only 19 pixels wide, so a second cue for the on position is useful.

I let the mark depend on the knob position and move its painting into a small helper, DrawOnMark, which takes the centre and whether the mark is lit. SlideSwitch passes `!down`, because the mark stands at the top and therefore describes the knob-up position. Swapping the brush colour alone would be shorter, but a dot two pixels across gains little from a new colour, so the lit mark also gets a soft glow. I take LIME from the palette instead of inventing another green, since the palette describes it as one of the accents that match the program's text colours.

The glow has to stay small. With the centre at y 2.6 and a radius of 2, it runs from y 0.6 to y 4.6, so the top of the picture does not cut it off. It is painted late, so its faint lower rim probably tints the upper edge of the raised knob slightly. The glow's alpha falls from 160 at the centre to 0 at the rim, which should keep that tint negligible, but it is worth a look at higher scales. KeyOutside still runs after the painter's scope closes, so the mark is finished before the keying.

For SlideSwitch(false, 1), the present code gives the pale translucent dot at (9.5, 2.6); the new code gives an opaque lime dot there with the glow around it. For SlideSwitch(true, 1), both give the pale dot with the same colour, alpha and radius. A test should pin down that the pixel at the mark is clearly greener in the up picture than in the down picture, and that both pictures keep the same size. The signature does not change, so callers only notice the different mark in the up picture.

@@ -250,6 +250,23 @@
     p.drawEllipse(lean.map(QPointF(RIGHT + 5.5, BOTTOM + 1)), 2.2, 2.2);
 }
 
+// The slide switch's "on" mark: a pale dot, or a lime one with a soft glow when lit.
+void DrawOnMark(QPainter& p, const QPointF& centre, bool lit)
+{
+    p.setPen(Qt::NoPen);
+    if (lit)
+    {
+        // Radius 2 keeps the glow inside the picture with the mark at y 2.6.
+        QRadialGradient glow(centre, 2.0);
+        glow.setColorAt(0, C(SkinColour::LIME, 160));
+        glow.setColorAt(1, C(SkinColour::LIME, 0));
+        p.setBrush(glow);
+        p.drawEllipse(centre, 2.0, 2.0);
+    }
+    p.setBrush(lit ? C(SkinColour::LIME) : QColor(0xe8, 0xec, 0xf0, 170));
+    p.drawEllipse(centre, 1.0, 1.0);
+}
+
 // Canvas for pictures later keyed with KeyOutside; it starts in the panel colour so antialiased
 // edges blend into it.
 QImage KeyedCanvas(int w, int h, int scale)
@@ -348,10 +365,8 @@
             p.drawLine(QPointF(knob.left() + 2.5, y), QPointF(knob.right() - 2.5, y));
         }
         // "on" mark beside the top end of the slot
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xe8, 0xec, 0xf0, 170));
-        // Dot above the slot's top end, centred on the switch at y 2.6.
-        p.drawEllipse(QPointF(SWITCH_WIDTH / 2.0, 2.6), 1.0, 1.0);
+        // Dot above the slot's top end, centred on the switch at y 2.6; lit while the knob is up.
+        DrawOnMark(p, QPointF(SWITCH_WIDTH / 2.0, 2.6), !down);
     }
     KeyOutside(image, RoundRect(body.adjusted(-0.5, -0.5, 0.5, 0.5), 2), SkinColour::COLOUR_KEY);
     return image;
